When a refused or cancelled bitmap import wrongly changes the workspace, the tests that compare state before and after report only the case and that the comparison was false. Whoever reads the failure has to use a debugger to learn what moved. These failures should say which parts of the workspace state changed, with old and new values for the plain numbers. What counts as a failure must stay the same.

Both places take a `WorkspaceState` snapshot in `before`, run an import that must leave the workspace alone, and check `StateOf(f) == before` inside `EXPECT_TRUE`. That check is strict, but its failure text is poor. GoogleTest receives a plain bool, so it can print only the expression, the value false and the `c.what` text streamed after it. The snapshot holds the sprite set, several counters, the buffer's pixels and undo copy, two palettes, the name text and the preview, and a leak into any of them produces the same message.

I want the failure to name the fields. One way is to replace the single comparison with one `EXPECT_EQ` per field. That would repeat a long list in both tests, and GoogleTest would print the first 32 elements of each pixel vector and raw bytes of the sprite set when they differ. It would also lose a useful property: the whole-state comparison covers a field added later without anyone touching these tests. So I keep `EXPECT_TRUE` on the two states as the check and add a helper, `ChangesBetween`, that only supplies text for the message. The verdict therefore cannot depend on whether the helper is complete.

The helper treats the fields in two ways. Plain integers such as `currentObject` or `bufferWidth` are printed with both values, because the pair often points straight at the step that ran too early. Vectors, the palette, the preview, the name text and the set are given by name alone, since their contents would bury the rest. I also report the set's sprite count as a number of its own, because sprites added in spite of a refusal are the most likely leak, and "set" alone would not distinguish that from a stored edit.

Suppose a refusal goes wrong and the set grows from 3 to 11 sprites while `objectCount` follows and the current number stays 2. Today the message says that the comparison is false and gives the case. With the helper it continues with ", changed:" and then the lines "set.Count() 3 -> 11", "set" and "objectCount 3 -> 11"; `currentObject` does not appear because 2 equals 2. If instead only the unsaved edit were stored, the set could be listed without a count line, which already separates the two faults.

One gap needs a comment. If someone extends `WorkspaceState` and forgets the helper, the check still fails correctly, but the list after "changed:" can be empty, so the helper's comment says what an empty answer means. Each test now keeps the later snapshot in `after`, so the comparison and the message describe the same state. The streamed text is evaluated only when the expectation fails, so passing runs do no extra comparison. No new test is needed, because the existing cases still pin the behaviour and only their failure output changes.

@@ -100,6 +100,37 @@
             ws.editBuffer.Background(),
             f.view.nameText,
             ws.preview};
+}
+
+// Says what differs between two snapshots, for the text of a failed comparison: numbers with both
+// values, everything else by name alone. An empty answer for unequal states means that a field of
+// WorkspaceState is not listed here yet.
+std::string ChangesBetween(const WorkspaceState& before, const WorkspaceState& after) {
+    std::string text;
+    const auto part = [&text](const char* name, bool same) {
+        if (!same) text.append("\n  ").append(name);
+    };
+    const auto number = [&text](const char* name, int from, int to) {
+        if (from == to) return;
+        text.append("\n  ").append(name).append(" ").append(std::to_string(from));
+        text.append(" -> ").append(std::to_string(to));
+    };
+    number("set.Count()", before.set.Count(), after.set.Count());
+    part("set", before.set == after.set);
+    number("currentObject", before.currentObject, after.currentObject);
+    number("objectCount", before.objectCount, after.objectCount);
+    number("paletteNumber", before.paletteNumber, after.paletteNumber);
+    number("shapeIndex", before.shapeIndex, after.shapeIndex);
+    part("pixels", before.pixels == after.pixels);
+    part("undo", before.undo == after.undo);
+    number("bufferWidth", before.bufferWidth, after.bufferWidth);
+    number("bufferHeight", before.bufferHeight, after.bufferHeight);
+    part("bufferPalette", before.bufferPalette == after.bufferPalette);
+    number("foreground", before.foreground, after.foreground);
+    number("background", before.background, after.background);
+    part("nameText", before.nameText == after.nameText);
+    part("preview", before.preview == after.preview);
+    return text;
 }
 
 // count named sprites with a mark each, object current loaded with an edit in
@@ -418,7 +449,8 @@
             return c.ok;
         };
         f.ws.ImportBitmap();
-        EXPECT_TRUE(StateOf(f) == before) << c.what;
+        const WorkspaceState after = StateOf(f);
+        EXPECT_TRUE(after == before) << c.what << ", changed:" << ChangesBetween(before, after);
         // The bitmap must have exactly the colour count of the mode. The other two cases match and
         // must end without a message.
         const bool mismatch = c.colours != (c.sixteen ? 16 : 256);
@@ -473,7 +505,8 @@
         const WorkspaceState before = StateOf(f);
         const BlankBitmap bitmap(c.width, c.height);
         RunImport(f, bitmap, Settings(true, 0, 8, 8, 0, false));
-        EXPECT_TRUE(StateOf(f) == before) << c.what;
+        const WorkspaceState after = StateOf(f);
+        EXPECT_TRUE(after == before) << c.what << ", changed:" << ChangesBetween(before, after);
         // Comparing the whole list also proves that there was exactly one message.
         EXPECT_EQ(f.view.messages,
                   (std::vector<Message>{{"This sprite set has more than 65536 sprites\nand cannot "
